The program row of the dropout benchmark posts an edit every 10 s, but its report does not connect the dropouts to those edits. A reader has to compare the times of the zero runs with the edit lines by hand, although the two are measured on different clocks. The report should say, for each run that is the row's own, which recent edit came before it or that none did. It should also show how each kind of edit fared, and how the sound just after edits compares with the rest of the row. The other rows should report as they do today.

The program row exists to show whether editing a mix while it plays costs sound. `PlayProgram` posts shuffle, sort, undo and redo in turn and prints a line for each. `Report` later prints the zero runs, each with its position, its length and whether the hum beside it lost sound too. Nothing joins the two. `Report` is not even told that edits were made, except as a count inside the `what` text.

Matching them by eye is worse than tedious, because the times come from different clocks. The edit line prints `GetTickCount() - start`, which is wall time since the preview was started. A run's position is a frame index into the capture, counted from the `from` mark and divided by `kRate`. If the recorder lags or the sink's clock drifts, the two numbers move apart. Over a long row, a reader could then blame the wrong side of an edit.

So I want each edit recorded in the capture's own units. Just before it posts a command, `PlayProgram` can read the length of the row's capture and turn it into a frame counted from the same origin as the runs. A run's start and an edit's frame can then be subtracted directly. I keep the wall time as well, but only so that a run's line can quote the same time as the edit line already printed during the row.

The length has to be read before the post rather than after it. Once the command is in the program's queue, its effect on the sound may begin at any moment, and a mark taken later could fall after a gap that the edit caused. The opposite error is small: the recorder writes every few milliseconds, so a gap that was already under way could appear just after the mark.

The origin needs care. `ReadCapture` rounds `from` down to a whole frame before it reads, so index 0 of the samples is that rounded byte. If the edit's frame were computed from the unrounded mark, it could differ by one frame. One frame is harmless in itself, but two copies of the rounding rule could drift apart, so I put it in `FrameStart` and use it in both places.

Next I need a limit on how long after an edit a run still counts as following it. Without one, every run after the first edit would be blamed on some edit, and the figures would say nothing. I take half the time between edits, 5 s or 220500 frames. The program writes its device buffer about half a second ahead and keeps six rendered blocks of 8192 frames, a little over a second, so damage from an edit should probably surface well within that time. The other half of each interval then serves as an undisturbed stretch from the same run under the same load.

That comparison matters more than the attribution alone. On a loaded machine, some runs will follow an edit by chance. The report therefore gives the runs and the milliseconds lost per minute heard, once for the stretches after edits and once for the rest of the row. A rate is needed because the two parts are rarely equally long: the first 10 s have no edit, and the last interval can be cut short.

To compute those lengths I need to know where the heard stretch begins and ends, and `FindZeroRuns` currently reports only its length through an out-parameter. I let it return a small `HeardSound` with the first frame, the frame after the last, and the runs. `FramesAfterEdits` clips each window to that stretch and never counts a frame twice, so subtracting its result from the heard length cannot go below zero.

Take a 60 s row with sound from start to end and edits at 10, 20, 30, 40 and 50 s. A run of 2205 frames starts at frame 900081, and the sort was marked at frame 882000. Today the report says `zero run at 20.41 s of the row: 50 ms (the hum beside played on)` and stops there. With the change the line continues with `, 0.41 s after the sort posted at 20.0 s`, because 18081 frames are 0.41 s.

A second run of the same length at frame 1190700, which is 27.00 s, lies 308700 frames after the sort. That is beyond 220500, so its line says that no edit came in the 5 s before it. The five windows cover 25 s and the rest covers 35 s, so the comparison reads 120 ms lost per minute after edits against 86 ms in the rest. The sort's own line shows one post, one run, 50 ms in all and the soonest run after 0.41 s.

Runs that the hum beside shares stay out of these figures. They are already labelled as the machine's, and putting an edit's name next to them would suggest a cause the report has just ruled out. When the hum beside was not heard at all, every run counts as the row's own, as in the present summary, and the existing warning that no run can be told the machine's still follows.

A run belongs to the window in which it starts, and all its frames are counted there even if it lasts past the window's end. A run that began before an edit is not blamed on it, because the edit's frame must not lie after the run's start. The lower bound is inclusive and the upper one exclusive, so a run exactly 220500 frames later belongs to the rest. When two edits are in reach, the later one is named.

I considered printing one line per edit, but a long row would bury the result, and the run lines already identify the individual edit. One line per kind answers the question a maintainer would ask: is it shuffle that breaks playback, or undo? The parallel arrays for commands and names become one table, since the kind now indexes both in the loop and in the report.

The report, tone and engine rows pass no edits, so `Report` takes them as a last parameter that defaults to empty, and those rows print the same lines as before. The same goes for a program row too short for any edit. The exit code still depends only on both captures having been heard. If a test were written for this, it should pin both window bounds, the choice of the later edit, and the clipping at the ends of the heard stretch.

@@ -12,7 +12,9 @@
 //     started on an M3U of six generated songs (a kick on every beat at 118 to 128 BPM over a steady
 //     hum, 70 s each: the hum keeps every stretch of the mix away from exact zero, so a run of zeros
 //     is a dropout), previewed from the beginning once their analysis has ended and edited every
-//     10 s (shuffle, sort, undo, redo in turn, posted as a menu pick posts them).
+//     10 s (shuffle, sort, undo, redo in turn, posted as a menu pick posts them). Its report names
+//     the edit that each of the row's own zero runs followed, gives the figures of each kind of
+//     edit and sets the sound just after the edits against the rest of the row.
 //   bench_dropouts.exe engine <seconds>: the engine's own play stream in this process (the play
 //     manager ticked every 50 ms, the player and its DirectSound device with the largest buffer,
 //     as the program runs them; the mix manager stood in for as in the engine's tests) plays three
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resource.h"
@@ -62,8 +65,18 @@
 // How far apart a zero run in a row's capture and one in the capture beside it may lie and still be
 // one stall: the two lengths are read one after the other, and each recorder writes every few ms.
 constexpr size_t kSameStallFrames = kRate / 10;
-constexpr UINT kEdits[] = {ID_PLAYLIST_SHUFFLE_ALL, ID_PLAYLIST_SORT_ALL_ASCENDING, ID_EDIT_UNDO, ID_EDIT_REDO};
-constexpr const char* kEditNames[] = {"shuffle", "sort", "undo", "redo"};
+// The edits the program row posts in turn, with their names in the report.
+struct EditCommand {
+    UINT command;
+    const char* name;
+};
+constexpr EditCommand kEdits[] = {{ID_PLAYLIST_SHUFFLE_ALL, "shuffle"},
+                                  {ID_PLAYLIST_SORT_ALL_ASCENDING, "sort"},
+                                  {ID_EDIT_UNDO, "undo"},
+                                  {ID_EDIT_REDO, "redo"}};
+// How long after an edit a zero run still counts as following it: half the time between two edits,
+// so that the other half is undisturbed sound of the same row to compare with.
+constexpr size_t kEditReachFrames = kRate * (kEditEveryMs / 2) / 1000;
 // The engine row's songs, laid out by the mix builder as the engine's tests lay theirs.
 constexpr int kEngineSongs = 3;
 
@@ -134,6 +147,28 @@
     ULONGLONG beside;
 };
 
+// The first byte of the frame that byte `at` of a capture lies in.
+ULONGLONG FrameStart(ULONGLONG at)
+{
+    return at - at % 4;
+}
+
+// The frame that byte `at` of a capture lies in, counted from byte `from` as ReadCapture's samples
+// are.
+size_t FrameSince(ULONGLONG from, ULONGLONG at)
+{
+    from = FrameStart(from);
+    return at > from ? static_cast<size_t>((at - from) / 4) : 0;
+}
+
+// An edit the program row posted. Its place in the capture is kept beside the time, because the
+// zero runs are found there and the sink's clock is not this process's.
+struct PostedEdit {
+    size_t kind;   // index into kEdits
+    DWORD ms;      // since the preview was started
+    size_t frame;  // the end of the row's capture just before the edit was posted
+};
+
 CaptureMark MarkCaptures(const Captures& captures)
 {
     return {CaptureLength(captures.row), CaptureLength(captures.beside)};
@@ -143,7 +178,7 @@
 std::vector<int16_t> ReadCapture(const std::wstring& path, ULONGLONG from, ULONGLONG to)
 {
     std::vector<int16_t> samples;
-    from -= from % 4;
+    from = FrameStart(from);
     if (to <= from)
         return samples;
     FILE* file = _wfopen(path.c_str(), L"rb");
@@ -209,9 +244,50 @@
     size_t frames;
 };
 
-// The runs of zeros on both channels of at least kShortestRun frames between the capture's first
-// and last sound; `heard` gets the length of that stretch in frames.
-std::vector<ZeroRun> FindZeroRuns(const std::vector<int16_t>& capture, size_t* heard)
+// The stretch of a capture from its first to its last sound, in frames, and the zero runs in it.
+struct HeardSound {
+    size_t first = 0;
+    size_t last = 0;  // the frame after the last sound
+    std::vector<ZeroRun> runs;
+
+    size_t Frames() const { return last - first; }
+};
+
+// Zero runs taken together.
+struct RunTally {
+    size_t count = 0;
+    size_t frames = 0;
+    size_t longest = 0;
+
+    void Add(const ZeroRun& run)
+    {
+        ++count;
+        frames += run.frames;
+        longest = std::max(longest, run.frames);
+    }
+};
+
+RunTally TallyOf(const std::vector<ZeroRun>& runs)
+{
+    RunTally tally;
+    for (const ZeroRun& run : runs)
+        tally.Add(run);
+    return tally;
+}
+
+double FrameSeconds(size_t frames)
+{
+    return static_cast<double>(frames) / kRate;
+}
+
+double FrameMilliseconds(size_t frames)
+{
+    return frames * 1000.0 / kRate;
+}
+
+// The stretch between the capture's first and last sound, with its runs of zeros on both channels
+// of at least kShortestRun frames.
+HeardSound FindZeroRuns(const std::vector<int16_t>& capture)
 {
     const size_t frames = capture.size() / 2;
     const auto loud = [&](size_t f) {
@@ -223,7 +299,6 @@
     size_t last = frames;
     while (last > first && !loud(last - 1))
         --last;
-    *heard = last - first;
     std::vector<ZeroRun> runs;
     size_t runStart = 0;
     size_t runLength = 0;
@@ -237,7 +312,7 @@
             runs.push_back({runStart, runLength});
         runLength = 0;
     }
-    return runs;
+    return {first, last, std::move(runs)};
 }
 
 // Whether the hum beside lost sound within kSameStallFrames of `run`.
@@ -248,48 +323,149 @@
     });
 }
 
+// The last edit posted at or before `frame` of the row and less than kEditReachFrames earlier; null
+// when there is none. `edits` are in the order they were posted.
+const PostedEdit* EditBefore(const std::vector<PostedEdit>& edits, size_t frame)
+{
+    const PostedEdit* found = nullptr;
+    for (const PostedEdit& edit : edits) {
+        if (edit.frame <= frame && frame - edit.frame < kEditReachFrames)
+            found = &edit;
+    }
+    return found;
+}
+
+// What follows a zero run's line in a row with edits: the edit it came after, or that none was near.
+std::string DescribeEditBefore(const std::vector<PostedEdit>& edits, const ZeroRun& run)
+{
+    if (edits.empty())
+        return {};
+    char text[96] = {};
+    if (const PostedEdit* edit = EditBefore(edits, run.start))
+        std::snprintf(text, sizeof(text), ", %.2f s after the %s posted at %.1f s",
+                      FrameSeconds(run.start - edit->frame), kEdits[edit->kind].name, edit->ms / 1000.0);
+    else
+        std::snprintf(text, sizeof(text), ", no edit in the %.0f s before it", FrameSeconds(kEditReachFrames));
+    return text;
+}
+
+// How many frames of the heard stretch lie within kEditReachFrames after an edit, each counted once.
+size_t FramesAfterEdits(const std::vector<PostedEdit>& edits, const HeardSound& heard)
+{
+    size_t frames = 0;
+    size_t counted = heard.first;
+    for (const PostedEdit& edit : edits) {
+        const size_t begin = std::max(counted, edit.frame);
+        const size_t end = std::min(heard.last, edit.frame + kEditReachFrames);
+        if (end > begin) {
+            frames += end - begin;
+            counted = end;
+        }
+    }
+    return frames;
+}
+
+// One part of the row: its runs, and the sound lost per minute, since the parts differ in length.
+void PrintPart(const char* part, const RunTally& tally, size_t heardFrames)
+{
+    const double perMinute = heardFrames > 0 ? 60000.0 * tally.frames / heardFrames : 0.0;
+    std::printf("    %s: %zu runs in %.1f s heard, %.0f ms lost per minute\n", part, tally.count,
+                FrameSeconds(heardFrames), perMinute);
+}
+
+// What followed the edits of one kind.
+struct EditFigures {
+    size_t posted = 0;
+    size_t followed = 0;  // how many of them a run came after
+    size_t soonest = 0;   // frames from an edit to the run that came soonest after one
+    RunTally tally;
+};
+
+// Prints the row's own zero runs by the kind of edit they came after, and the sound just after the
+// edits against the rest of the row.
+void PrintRunsByEdit(const std::vector<PostedEdit>& edits, const HeardSound& heard, const std::vector<ZeroRun>& own)
+{
+    EditFigures kinds[std::size(kEdits)];
+    for (const PostedEdit& edit : edits)
+        ++kinds[edit.kind].posted;
+    RunTally after;
+    RunTally rest;
+    const PostedEdit* last = nullptr;
+    for (const ZeroRun& run : own) {
+        const PostedEdit* edit = EditBefore(edits, run.start);
+        if (!edit) {
+            rest.Add(run);
+            continue;
+        }
+        after.Add(run);
+        EditFigures& kind = kinds[edit->kind];
+        const size_t delay = run.start - edit->frame;
+        kind.soonest = kind.tally.count == 0 ? delay : std::min(kind.soonest, delay);
+        kind.tally.Add(run);
+        if (edit != last)
+            ++kind.followed;
+        last = edit;
+    }
+    std::printf("  the row's own runs by the edit posted in the %.0f s before them:\n",
+                FrameSeconds(kEditReachFrames));
+    for (size_t k = 0; k < std::size(kEdits); ++k) {
+        const EditFigures& kind = kinds[k];
+        if (kind.posted == 0)
+            continue;
+        std::printf("    %s: %zu posted, %zu of them followed by runs", kEdits[k].name, kind.posted, kind.followed);
+        if (kind.followed > 0)
+            std::printf(": %zu runs, %.0f ms in all, the longest %.0f ms, the soonest after %.2f s", kind.tally.count,
+                        FrameMilliseconds(kind.tally.frames), FrameMilliseconds(kind.tally.longest),
+                        FrameSeconds(kind.soonest));
+        std::printf("\n");
+    }
+    const size_t afterFrames = FramesAfterEdits(edits, heard);
+    PrintPart("just after the edits", after, afterFrames);
+    PrintPart("the rest of the row", rest, heard.Frames() - afterFrames);
+}
+
 // Prints what the row's capture holds between the marks `from` and `to`: the machine's load, the
 // seconds heard and every zero run, each told as the machine's (the hum beside lost sound then
-// too) or the row's own.
+// too) or the row's own. With `edits`, the row's own runs are also told by the edit they followed.
 int Report(const Captures& captures, CaptureMark from, CaptureMark to, const char* what, double loadBefore,
-           const LostSound* engineLost = nullptr)
+           const LostSound* engineLost = nullptr, const std::vector<PostedEdit>& edits = {})
 {
     const double loadAfter = bench::MachineLoad();
-    size_t heard = 0;
-    const std::vector<ZeroRun> runs = FindZeroRuns(ReadCapture(captures.row, from.row, to.row), &heard);
-    size_t besideHeard = 0;
-    const std::vector<ZeroRun> besideRuns =
-        FindZeroRuns(ReadCapture(captures.beside, from.beside, to.beside), &besideHeard);
+    const HeardSound heard = FindZeroRuns(ReadCapture(captures.row, from.row, to.row));
+    const HeardSound beside = FindZeroRuns(ReadCapture(captures.beside, from.beside, to.beside));
     std::printf("%s\n", what);
     std::printf("  machine load: %.1f at the start, %.1f at the end (one-minute average)\n", loadBefore, loadAfter);
-    std::printf("  heard: %.1f s in the clocked sink's capture\n", static_cast<double>(heard) / kRate);
-    size_t lost = 0;
-    size_t shared = 0;
-    for (const ZeroRun& r : runs) {
-        const bool machines = BesideLostSoundToo(r, besideRuns);
-        lost += r.frames;
-        shared += machines ? 1 : 0;
-        std::printf("  zero run at %.2f s of the row: %.0f ms (%s)\n", static_cast<double>(r.start) / kRate,
-                    r.frames * 1000.0 / kRate,
-                    machines ? "the hum beside lost sound then too: the machine's" : "the hum beside played on");
-    }
-    size_t besideLost = 0;
-    for (const ZeroRun& r : besideRuns)
-        besideLost += r.frames;
+    std::printf("  heard: %.1f s in the clocked sink's capture\n", FrameSeconds(heard.Frames()));
+    std::vector<ZeroRun> own;
+    for (const ZeroRun& r : heard.runs) {
+        const bool machines = BesideLostSoundToo(r, beside.runs);
+        if (!machines)
+            own.push_back(r);
+        // A run of the machine's is not laid to an edit, however near one was.
+        const std::string edit = machines ? std::string() : DescribeEditBefore(edits, r);
+        std::printf("  zero run at %.2f s of the row: %.0f ms (%s)%s\n", FrameSeconds(r.start),
+                    FrameMilliseconds(r.frames),
+                    machines ? "the hum beside lost sound then too: the machine's" : "the hum beside played on",
+                    edit.c_str());
+    }
+    const RunTally lost = TallyOf(heard.runs);
+    const RunTally besideLost = TallyOf(beside.runs);
     std::printf("  runs of exact zeros of 20 ms or more: %zu, %.2f s in all; %zu of them the machine's, %zu the "
                 "row's own\n",
-                runs.size(), static_cast<double>(lost) / kRate, shared, runs.size() - shared);
+                lost.count, FrameSeconds(lost.frames), lost.count - own.size(), own.size());
+    if (!edits.empty())
+        PrintRunsByEdit(edits, heard, own);
     std::printf("  the hum beside over the same time (a sound server and prefix of its own): %.1f s heard, %zu "
                 "runs, %.2f s in all\n",
-                static_cast<double>(besideHeard) / kRate, besideRuns.size(), static_cast<double>(besideLost) / kRate);
+                FrameSeconds(beside.Frames()), besideLost.count, FrameSeconds(besideLost.frames));
     if (engineLost) {
         const std::string counted = fixtures::DescribeLoss(*engineLost);
         std::printf("  the engine's own counts over the row: %s\n", counted.empty() ? "nothing lost" : counted.c_str());
     }
-    if (besideHeard == 0)
+    if (beside.Frames() == 0)
         std::printf("  the hum beside was not heard: no run can be told the machine's\n");
     std::fflush(stdout);
-    return heard > 0 && besideHeard > 0 ? 0 : 1;
+    return heard.Frames() > 0 && beside.Frames() > 0 ? 0 : 1;
 }
 
 // The program row: the real program previews the six songs for `seconds` with an edit every 10 s.
@@ -321,13 +497,16 @@
     const double loadBefore = bench::MachineLoad();
     const CaptureMark from = MarkCaptures(captures);
     PostMessageW(main, WM_COMMAND, ID_PLAY_FROM_START, 0);
-    int edits = 0;
+    std::vector<PostedEdit> edits;
     const DWORD start = GetTickCount();
     for (DWORD next = kEditEveryMs; next < seconds * 1000; next += kEditEveryMs) {
         Sleep(next - std::min(next, GetTickCount() - start));
-        const size_t which = static_cast<size_t>(edits++) % std::size(kEdits);
-        PostMessageW(main, WM_COMMAND, kEdits[which], 0);
-        std::printf("  %5.1f s: %s\n", (GetTickCount() - start) / 1000.0, kEditNames[which]);
+        // The capture's end is read before the post: whatever the edit does to the sound comes later.
+        const PostedEdit edit{edits.size() % std::size(kEdits), GetTickCount() - start,
+                              FrameSince(from.row, CaptureLength(captures.row))};
+        PostMessageW(main, WM_COMMAND, kEdits[edit.kind].command, 0);
+        edits.push_back(edit);
+        std::printf("  %5.1f s: %s\n", edit.ms / 1000.0, kEdits[edit.kind].name);
         std::fflush(stdout);
     }
     Sleep(seconds * 1000 - std::min<DWORD>(seconds * 1000, GetTickCount() - start));
@@ -337,9 +516,9 @@
     run.Kill();
     char what[160] = {};
     std::snprintf(what, sizeof(what),
-                  "the program: a six-song mix previewed for %lu s with an edit every %lu s (%d edits)",
-                  static_cast<unsigned long>(seconds), static_cast<unsigned long>(kEditEveryMs / 1000), edits);
-    return Report(captures, from, to, what, loadBefore);
+                  "the program: a six-song mix previewed for %lu s with an edit every %lu s (%zu edits)",
+                  static_cast<unsigned long>(seconds), static_cast<unsigned long>(kEditEveryMs / 1000), edits.size());
+    return Report(captures, from, to, what, loadBefore, nullptr, edits);
 }
 
 // The engine row: the engine's play stream plays three songs for `seconds` into the clocked sink.
